Closing a meter relies on the card's copy of that meter, which may be out of date. If another workstation has already closed the meter, the second closing still succeeds and adds a chronology entry for a closing that never happened. If the reading or meter number was changed elsewhere, the entry records the old values, although the meter's row is deleted and the entry is what remains. The closing should record the reading and number stored at that moment. If the meter is already gone, it should write nothing and tell the operator so, with the card showing what is really stored.

CloseMeter takes everything it needs from the in-memory table before the transaction starts. It copies IND_COU, vm_pokk and VM_NOMER out of countsMemTable, together with the cursor position. Inside the nachStored callback it then deletes the row by key and account, writes a chronology row from the copied reading and number, and counts what is left. At no point does the transaction look at the meter's row itself.

That leaves two faults with the same cause. The DELETE is happy to match no row, and nothing checks whether it matched one, so Chronicle runs either way. And the reading passed to Chronicle is whatever the card held when it last read its tables, which need not be what the database holds when the row is deleted.

The second fault matters because the deletion is final for that row. Once it has gone from the month's counts table, the chronology entry is the trace this operation leaves of the last reading and of the meter number. An entry built from an outdated copy cannot be checked against the row afterwards.

Take a meter whose card shows vm_pokk "100" while another workstation has since stored "120,5". Today the chronology row gets "100" and the stored 120,5 disappears with the DELETE. If VM_POKK and VM_NOMER are selected inside the transaction just before the deletion, the entry gets "120.5", because I keep the existing replacement of the comma by a point. The number in "Закрытие прибора учета № " comes from the same selected row.

Now take an account with three meters where the card stands on the second, and another workstation has already closed that one. Today the DELETE matches nothing, a second closing entry is written, the count gives 2, and the operation counts as written. With the stored row read first, the result is empty and I throw WriteRefused. No statement of this closing has run before that point, so there is no deletion, chronology row or mark update to undo.

WriteRefused is the right carrier, because WrittenOrTold already catches it and passes its text to Refuse unchanged. UserGone and MonthClosedMeanwhile are built on it and mean the same kind of thing: a refusal the operator reads as it stands. The comment over WrittenOrTold mentions only the database's refusal and the unlisted user, so it has to describe refusals raised by the write itself as well.

I consider checking how many rows the DELETE affected instead. That would catch the missing meter but not the outdated reading, so a select would be needed anyway, and one select answers both questions. I also consider refusing when the stored reading differs from the one on the card, for which SameStoredValue would serve. The operator asks for the meter to be closed, though, and a corrected reading is no reason to stop that; recording the right value is enough.

The read has to happen inside the callback given to nachStored, not before it. A write turn takes the month's lock and may be tried again with a fresh look at the database when another commit gets in the way. A select in the callback is repeated with each attempt, so a meter closed by the competing commit is found missing on the retry. The callback should also change nothing outside the database, so the flag for remaining meters becomes a value local to the transaction instead of the outer left that the screen code later overwrites.

The screen needs no new path for the refusal. When nachStored fails, it hands the error on with the card's rows read again, so the table no longer contains the missing meter. The present rule already tries Locate after a failed write and falls back to the smaller of the old position and the record count. In the example with three meters the old position is 2 and two rows remain, so the cursor lands on the second of them, the former third meter.

If the meter closed elsewhere was the account's last one, the table is empty after the re-read. Then the remaining flag is false, ImPribor is hidden and the focus goes to Edit2, as after an ordinary closing of the last meter. The operator hears the refusal and sees a card without meters, which matches the database. An ordinary database error keeps its present outcome: the meter is still found by its key and stays shown.

The function now mixes three jobs: reading the card, writing the database and placing the cursor. That mixture is what makes it easy to pass card values into the write. I therefore separate them. One helper returns the account, key and position of the meter to close, or nothing when the table is inactive or empty. It deliberately carries no reading or number, so the transactional helper has no outdated copy within reach. A third helper places the cursor and reports whether any meter is left.

Two details of the card read deserve care. The account number is read from KartMemTable only after the hold on countsMemTable is released, so the two tables are still not locked one inside the other. It is also read only when there is a meter, so an account without meters goes straight to hiding the panel as it does today. The key is now read before OpenMonthWrite, which changes nothing for the operator, because a refusal there still returns before any write.

Registration touches the same vm_pri mark, with the statement spelled out a second time. Since the closing statements move into their own function, I put the mark update into one small helper that both operations use. The values stay as they are: "д" with the first meter and an empty text with the last. Registration otherwise behaves as before.

Tests should pin down the two stale cases against a counts row changed behind the card's back. With a changed VM_POKK and VM_NOMER, the chronology row must carry the stored values, with a point in the reading. With the row deleted beforehand, there must be no new chronology row, the refusal must be told, and the card must stand on a remaining meter or close its panel. Closing one of several meters and closing the last one should also be covered, to confirm that the mark is cleared only when no meter is left.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <optional>
 
 #include "billing/charge_run.h"
 #include "cards/card_write.h"
@@ -20,6 +21,8 @@
 constexpr const char* kMeteredOperation = "д";
 constexpr const char* kMeterNotRegistered = "Прибор учета не зарегистрирован.";
 constexpr const char* kMeterNotClosed = "Прибор учета не закрыт.";
+constexpr const char* kAlreadyClosedElsewhere =
+    "Прибор учета уже закрыт на другом рабочем месте: ничего не записано.";
 
 // The next meter number of the account: one past the highest it has (numbers that are no whole number
 // count as none).
@@ -30,6 +33,12 @@
   return std::to_string(highest + 1);
 }
 
+// The account's mark in the month's accounts: set with its first meter, cleared with its last.
+void SetMeteredMark(program::Program& p, const data::PeriodCode& month, const std::string& account, bool metered) {
+  p.runner.ExecSQL({"update " + month.Table("kart") + " set vm_pri = ? where Id = ?",
+                    {metered ? kMeteredOperation : "", account}});
+}
+
 // The tariff block 10 px under the card's meter grid, the service grid under it, the caption under that.
 void PlaceTariffBlock(program::TForm1& f) {
   f.Image46.SetY(f.StringGrid2.Y() + f.StringGrid2.Height() + 10);
@@ -38,8 +47,10 @@
   f.StringGrid3.SetWidth(f.StringGrid2.Width());
 }
 
-// Runs write: true once it is written; false, with the operator told in words (`refusal` and the kind of failure, the database's text to
-// the log), when the database refused it or the user is no longer listed. The card's rows are as stored then.
+// Runs write: true once it is written; false, with the operator told in words, when it was refused: by the
+// write itself in its own words (the user no longer listed, the month or the meter closed meanwhile), or by
+// the database (`refusal` and the kind of failure, the database's text to the log). The card's rows are as
+// stored then.
 bool WrittenOrTold(program::Program& p, const char* refusal, const std::function<void()>& write) {
   try {
     write();
@@ -50,6 +61,55 @@
     p.Refuse(RefusalWords(e, refusal));
   }
   return false;
+}
+
+// The meter a closing is asked for, as the card stands on it. Its reading and number are left out: the
+// closing takes them from the stored row.
+struct ClosingMeter {
+  std::string account;
+  std::string key;
+  int place = 0;  // among the account's meters, as RecNo counts
+};
+
+// The meter the card stands on, or nothing when the account has none.
+std::optional<ClosingMeter> MeterToClose(data::Tables& t) {
+  ClosingMeter meter;
+  {
+    MemTable& meters = t.countsMemTable;
+    auto hold = meters.Hold();
+    if (!meters.Active() || meters.IsEmpty()) return std::nullopt;
+    meter.key = meters.FieldByName("IND_COU").AsString();
+    meter.place = meters.RecNo();
+  }
+  meter.account = RowText(t.KartMemTable, "id");
+  return meter;
+}
+
+// Inside the closing's transaction: the meter's row goes, and the chronology keeps the reading and number it
+// held (another workstation may have changed them since the card read them); the account's last meter takes
+// the mark with it. A meter that is gone already is refused before anything is written.
+void CloseStoredMeter(program::Program& p, const data::PeriodCode& month, const ClosingMeter& meter) {
+  const std::string counts = month.Table("counts");
+  const ResultSet stored = p.db.PassTable.Select(
+      {"select VM_POKK, VM_NOMER from " + counts + " where IND_COU = ? and ID = ?", {meter.key, meter.account}});
+  if (stored.rows.empty()) throw WriteRefused(kAlreadyClosedElsewhere);
+  const std::string reading = Replaced(stored.rows.at(0).at(0).AsText(), ',', '.');
+  const std::string number = stored.rows.at(0).at(1).AsText();
+  p.runner.ExecSQL({"DELETE FROM " + counts + " WHERE IND_COU = ? and ID = ?", {meter.key, meter.account}});
+  Chronicle(p, meter.account, reading, "Закрытие прибора учета № " + number);
+  const ResultSet rest = p.db.PassTable.Select({"select count(*) from " + counts + " where ID = ?", {meter.account}});
+  const bool last = rest.rows.at(0).at(0).AsNumber().value_or(0) <= 0;
+  if (last) SetMeteredMark(p, month, meter.account, false);
+}
+
+// The card's rows are read again by then: the meter after the closed one comes up, or the last; a refused
+// close stays on its meter while that is still there. False when the account has no meter left.
+bool StandAfterClosing(MemTable& meters, const ClosingMeter& meter, bool closed) {
+  auto hold = meters.Hold();
+  if (meters.IsEmpty()) return false;
+  const bool stays = !closed && meters.Locate("IND_COU", {Value(meter.key)});
+  if (!stays) meters.SetRecNo(std::min(meter.place, meters.RecordCount()));
+  return true;
 }
 
 }  // namespace
@@ -79,8 +139,7 @@
                         "(?, ?, '1', '1', ?, ?, '1', '1', '99999', '1', '1', '', '', '', ?, ?)",
                         {account, key, start, deadline, number, today}});
       Chronicle(p, account, "1", "Регистрация прибора учета");
-      if (first)
-        p.runner.ExecSQL({"update " + month.Table("kart") + " set vm_pri = ? where Id = ?", {kMeteredOperation, account}});
+      if (first) SetMeteredMark(p, month, account, true);
     });
   });
   MemTable& meters = t.countsMemTable;
@@ -102,48 +161,20 @@
 void CloseMeter(program::Program& p) {
   program::TForm1& f = p.form;
   data::Tables& t = p.tables;
-  MemTable& meters = t.countsMemTable;
-  bool any = false;
-  {
-    auto hold = meters.Hold();
-    any = meters.Active() && !meters.IsEmpty();
-  }
+  const std::optional<ClosingMeter> meter = MeterToClose(t);
   bool left = false;
-  if (any) {
+  if (meter) {
     if (!OpenMonthWrite(p)) return;
     const data::PeriodCode month = billing::SelectedMonth(t);
-    const std::string account = RowText(t.KartMemTable, "id");
-    std::string key, reading, number;
-    int at = 0;
-    {
-      auto hold = meters.Hold();
-      key = meters.FieldByName("IND_COU").AsString();
-      reading = Replaced(meters.FieldByName("vm_pokk").AsString(), ',', '.');
-      number = meters.FieldByName("VM_NOMER").AsString();
-      at = meters.RecNo();
-    }
-    const bool written = WrittenOrTold(p, kMeterNotClosed, [&] {
-      nachStored(p, [&] {
-        const std::string counts = month.Table("counts");
-        p.runner.ExecSQL({"DELETE FROM " + counts + " WHERE IND_COU = ? and ID = ?", {key, account}});
-        Chronicle(p, account, reading, "Закрытие прибора учета № " + number);
-        const ResultSet rest = p.db.PassTable.Select({"select count(*) from " + counts + " where ID = ?", {account}});
-        left = rest.rows.at(0).at(0).AsNumber().value_or(0) > 0;
-        if (!left) p.runner.ExecSQL({"update " + month.Table("kart") + " set vm_pri = ? where Id = ?", {"", account}});
-      });
+    const bool closed = WrittenOrTold(p, kMeterNotClosed, [&] {
+      nachStored(p, [&] { CloseStoredMeter(p, month, *meter); });
     });
-    // The rows are read again: the meter after the closed one comes up, or the last; a refused close stays on it.
-    {
-      auto hold = meters.Hold();
-      left = !meters.IsEmpty();
-      const bool stays = !written && meters.Locate("IND_COU", {Value(key)});
-      if (left && !stays) meters.SetRecNo(std::min(at, meters.RecordCount()));
-    }
+    left = StandAfterClosing(t.countsMemTable, *meter, closed);
     SGrid(p);
   }
   PlaceTariffBlock(f);
   f.Image65.Hide();
-  if (any && left) {
+  if (left) {
     ShowMeter(p);
     tv::form::FocusSelected(f.Edit32);
     p.g.focKart = "11";
